The screenshots' course never touches the list box, so its pictures cannot show that workers drive it too. The mid-way picture should have the list disabled with the first five files' rows redrawn, and the final one should have it enabled with every row redrawn.

`DriveStages` brings the scene to two fixed states. The mid-way state asks for the bar, the texts and the preview, and the final one completes them before `ShowModalThreadSafeKZR`. No call in either state goes to `scene.list`, so the list box looks the same in both pictures. The program's `Frame` carries `listEnabled` and `cellsRedrawn`, and neither can change during this course.

I want the two states to differ visibly, so the list is disabled mid-way and enabled at the end. Enabling it in both states would leave nothing to see. For the redraws I prefer `InvalidateCellThreadSafeKZR` per cell over a single `RefreshThreadSafeKZR`, because the redrawn rows then follow the download. `kMidwayFile` is 5, so the mid-way state covers rows 0 to 4, and the final state covers the rest up to `kFiles`. Both states need the same nested loop, so a small local lambda taking a half-open row range avoids writing it twice.

Today the mid-way state sends no list call. With the change it sends one disabling call and 5 * 3 = 15 cell calls. The final state sends 3 * 3 = 9 cell calls, one enabling call and one refresh. The two ranges meet at row 5, so no row is skipped or redrawn twice. A caller would notice that `CallsOnMainWindow` grows by 27 over this course, provided the host registers these methods. The column count of 3 has to agree with what the timed run uses for the same list, which I still have to check.

Order matters in both places. The mid-way list calls go first in the function, ahead of the bar, so they have returned before the main thread is told that the state is ready. The final ones go before the dialog, which must stay the last request, and the comment there should mention the list as well. A test should run the course and pin that the list is disabled at the mid-way point with rows 0 to 4 invalidated, and that it is enabled with all eight rows invalidated once the worker is done and the main thread has served its requests.

@@ -76,7 +76,19 @@
 // Fixed states for the screenshots: mid-way with the preview still open,
 // then complete with the dialog up.
 void DriveStages(Driver& driver, const Scene& scene, Stages& stages) {
-  constexpr int kMidwayFile = 5;
+  constexpr int kMidwayFile = 5, kColumns = 3;
+  // Asks for every cell of the list's rows from `first` up to, but not including, `end`.
+  const auto redrawRows = [&](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        driver.Call(scene.list, "InvalidateCellThreadSafeKZR", {Argument::Integer(row), Argument::Integer(column)});
+      }
+    }
+  };
+  // The list has a row for each file. Mid-way it is disabled, so that the two pictures differ, and
+  // the rows up to and including the file under way are redrawn.
+  driver.Call(scene.list, "SetEnabledThreadSafeKZR", {Argument::Boolean(0)});
+  redrawRows(0, kMidwayFile);
   driver.Call(scene.bar, "SetMinimumThreadSafeKZR", {Argument::Integer(0)});
   driver.Call(scene.bar, "SetMaximumThreadSafeKZR", {Argument::Integer(100)});
   // Four of eight files are complete while the fifth is under way, so the bar stands at 4 * 100 /
@@ -99,7 +111,11 @@
   std::string done = "All " + std::to_string(kFiles) + " files downloaded";
   driver.Call(scene.status, "SetTextThreadSafeKZR", {Argument::Text(driver.NewText(done))});
   driver.Call(scene.file, "SetTextThreadSafeKZR", {Argument::Text(driver.NewText(""))});
-  // Last, so that the final bar, texts and preview have been requested before the dialog is.
+  // The rows that the mid-way state left out, and the list enabled again.
+  redrawRows(kMidwayFile, kFiles);
+  driver.Call(scene.list, "SetEnabledThreadSafeKZR", {Argument::Boolean(1)});
+  driver.Call(scene.list, "RefreshThreadSafeKZR", {});
+  // Last, so that the final bar, texts, list and preview have been requested before the dialog is.
   driver.Call(scene.dialog, "ShowModalThreadSafeKZR", {});
 }
 
